The checks on the real plug-in's state loads and program loads compare its parameters with what the host shows, but they pay no attention to the master bypass. That switch belongs to the host, so a load that flips it would go unnoticed there, and the user would hear the effect drop in or out. Please have the tests pin it: the bypass stays where the host put it, on or off, through state loads, display updates, list rebuilds, editor edits, refused requests and program changes. Switching it must reach neither the plug-in nor its saved state.

The master bypass is the odd one out among the host's parameters. The plug-in holds a value for each of its own parameters, so a test can compare the host's side with the plug-in's side. The bypass has no counterpart in the plug-in. The adapter's interface says that every host change but the master bypass is forwarded, and that a rebuild keeps the host's value for it.

The checks at the end of the real plug-in's state test all have the form firstMismatch(...) compared with an empty string. As the messages suggest, that helper walks the plug-in's parameters, so it probably cannot see the bypass at all. The program-load test has much the same shape: after the MIDI program change and after the host's program change it looks at the section preset's name and at firstMismatch, after the first of them also at whether the saved state changed, and never at the bypass.

That leaves a real failure uncovered. Suppose a state load released the bypass as a side effect. The plug-in's parameters would still agree with the host, both tests would pass, and a user who had bypassed the effect would hear it come back when a session or preset is recalled. The reverse case, a load that engages the bypass, would be just as silent.

Here is the state load with values. Today the test named first never sets its bypass, and after first.load(state) the only check is the mismatch text. If the load moved the bypass from 1.0 to 0.0, the text would still be empty and the check would pass. With the bypass of first set on and that of source set off before the state is saved, shownBypass(*first.adapter) has to read 1.0 after the load, so a reading of 0.0 fails with the message "after a state load".

The two instances need opposite positions for this to mean anything. If both were on, a state that wrongly carried the bypass would write on over on and the test would learn nothing. For the same reason I turn the source on and the fresh instance off for one more load at the end. There the fresh instance has to read 0.0, which covers a state that would engage the bypass.

I considered making firstMismatch itself check the bypass. It has no way of knowing the right answer, though, because there is no plug-in value to compare with and the expected position is a decision of the test. It would need an extra argument at its callers, and its meaning would blur. Small helpers beside shownValue are clearer: setBypass acts as the host, shownBypass reads what the host shows, and expectBypass checks a test instance.

expectBypass looks at two things, because the shown parameter is only half of the story. The algorithm works from a word that GenerateCoefficients sends, and the test controller keeps it as bypassWord. A parameter that shows 1.0 while the word is 0 would mean an effect that looks bypassed and still processes. For a bypass that is on, the helper therefore wants 1.0 and 1, and for one that is off it wants 0.0 and 0. I use it only with TestInstance, since I have not checked that the real plug-in's instance offers the same controller member.

The paths by which values change under the host fit one table of cases: a state load, a display update, a rebuild, an editor edit and a display update whose requests the host refuses. Each runs with the bypass on and off, which gives ten runs, each on an instance of its own. A separate test per path would repeat the same set-up and the same final check five times.

Within a run, expectBypass is called before the action as well as after it. The first call sends the word for the position just set, so the second call is judged against a settled state. If the action moved the parameter, the second GenerateCoefficients should send the wrong word and both comparisons would fail. I also check that none of the requests the adapter makes to the host names the bypass identifier, because a request for it would be wrong even if it happened to carry the right value.

A table like this can go stale without anyone noticing if an action stops doing anything, since a bypass that nobody disturbs always stays put. Each run therefore copies the plug-in's values beforehand and requires them to differ afterwards. In the editor case, for example, parameter 12 of KwTestPlugin starts at 12/128, which is 0.09375, and ends at 0.75, so the comparison has something to see.

The refused case deserves its place because the host's parameters are then legitimately out of step with the plug-in. I make no claim there that the two sides agree. The bypass does not depend on any answer to a request, so it has to hold its position all the same.

The opposite direction needs its own test: switching the bypass must not touch the plug-in. I switch it on, off and on again, and each time I want an empty setParameterLog, no set-value requests and a saved chunk equal to the one saved with the bypass off. The chunk of KwTestPlugin is a count, the parameter values and a sum, so any difference could only come from the bypass leaking into the state or into a value. If it leaked, recalling a session would overrule the host's own switch.

For the program loads I set the bypass on before the MIDI program change, which runs on the loader thread, and read it once the loader is idle. Then I turn it off before the host selects program 1 and read it again. That covers both positions with the two loads the test already makes, so no further preset files are needed. The existing comparisons of names and parameters keep their place and their messages.

Nothing outside the tests has to change, because the adapter's declared behaviour already promises all of this. The opening comment of the tests should mention the bypass, since it describes them purely as host values against plug-in values. I leave the bypass position of a newly created instance unasserted: every test sets the position it relies on, so the checks do not lean on a default that I would still have to confirm.

@@ -17,7 +17,8 @@
 {
 
 // What the host's parameters show against what the plug-in holds: after creation, rebuilds, state and program
-// loads, editor edits.
+// loads, editor edits. The master bypass, which the plug-in does not hold, stays where the host puts it through
+// rebuilds, loads and edits.
 namespace
 {
 // The first host parameter that does not show the plug-in's value (a switch shows on from 0.5), or empty.
@@ -56,6 +57,25 @@
     double value = -1.0;
     adapter.GetParameterNormalizedValue(id, &value);
     return value;
+}
+
+// The host's own change of the master bypass.
+void setBypass(KwAAXWrapperParameters& adapter, bool on)
+{
+    adapter.UpdateParameterNormalizedValue(adapter.masterBypassID(), on ? 1.0 : 0.0, AAX_eUpdateSource_Parameter);
+}
+
+double shownBypass(KwAAXWrapperParameters& adapter)
+{
+    return shownValue(adapter, adapter.masterBypassID());
+}
+
+// The master bypass as the host shows it and as the algorithm is told of it.
+void expectBypass(TestInstance& instance, bool on)
+{
+    EXPECT_EQ(shownBypass(*instance.adapter), on ? 1.0 : 0.0);
+    instance.adapter->GenerateCoefficients();
+    EXPECT_EQ(instance.controller.bypassWord, on ? 1 : 0);
 }
 
 std::vector<uint8_t> chunkOf(KwAAXWrapperParameters& adapter)
@@ -217,6 +237,90 @@
     EXPECT_EQ(firstMismatch(*instance.adapter), "");
 }
 
+// The master bypass is the host's alone: switching it reaches the algorithm, but neither the plug-in's parameters
+// nor its saved state, and asks nothing of the host.
+TEST(AAXParameterValues, TheMasterBypassReachesNeitherThePluginNorItsState)
+{
+    TestInstance instance;
+    KwTestPlugin& p = instance.plugin();
+    setBypass(*instance.adapter, false);
+    const std::vector<uint8_t> savedWithBypassOff = chunkOf(*instance.adapter);
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on ? "bypass on" : "bypass off");
+        p.setParameterLog.clear();
+        setBypass(*instance.adapter, on);
+        EXPECT_TRUE(p.setParameterLog.empty());
+        EXPECT_TRUE(instance.controller.setRequests.empty());
+        EXPECT_EQ(chunkOf(*instance.adapter), savedWithBypassOff);
+        EXPECT_EQ(firstMismatch(*instance.adapter), "");
+        expectBypass(instance, on);
+    }
+}
+
+// Whatever changes the plug-in's values under the host leaves the master bypass where the host put it, on or off,
+// and no request to the host names it.
+TEST(AAXParameterValues, TheMasterBypassStaysWhereTheHostPutIt)
+{
+    struct Case
+    {
+        const char* what;
+        void (*act)(TestInstance&, bool bypassed);
+    };
+    const Case cases[] = {
+        {"state saved under the other position",
+         [](TestInstance& t, bool bypassed)
+         {
+             TestInstance source;
+             loadOtherValues(source.plugin(), 5);
+             setBypass(*source.adapter, !bypassed);
+             setChunkOf(*t.adapter, chunkOf(*source.adapter));
+         }},
+        {"display update",
+         [](TestInstance& t, bool)
+         {
+             loadOtherValues(t.plugin(), 5);
+             t.plugin().askHost(audioMasterUpdateDisplay);
+         }},
+        {"rebuild",
+         [](TestInstance& t, bool)
+         {
+             loadOtherValues(t.plugin(), 5);
+             t.adapter->rebuildParameterList();
+         }},
+        {"editor edit",
+         [](TestInstance& t, bool)
+         {
+             t.plugin().setParameter(12, 0.75f);
+             t.plugin().askHost(audioMasterAutomate, 12, 0, nullptr, 0.75f);
+         }},
+        {"refused requests",
+         [](TestInstance& t, bool)
+         {
+             t.controller.refuseSetValue = true;
+             loadOtherValues(t.plugin(), 5);
+             t.plugin().askHost(audioMasterUpdateDisplay);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool bypassed : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (bypassed ? ", bypass on" : ", bypass off"));
+            TestInstance instance;
+            KwTestPlugin& p = instance.plugin();
+            const std::vector<float> before(p.values, p.values + KwTestPlugin::kParams);
+            setBypass(*instance.adapter, bypassed);
+            expectBypass(instance, bypassed);
+            c.act(instance, bypassed);
+            EXPECT_NE(std::vector<float>(p.values, p.values + KwTestPlugin::kParams), before) << "nothing changed";
+            expectBypass(instance, bypassed);
+            for (const auto& request : instance.controller.setRequests)
+                EXPECT_NE(request.first, instance.adapter->masterBypassID());
+        }
+    }
+}
+
 // The real plug-in behind the adapter: a fresh instance, a host change, a state saved after changes loaded into
 // another instance and into a fresh one; every host parameter shows what the plug-in holds.
 TEST(AAXParameterValues, TheRealPluginsValuesAfterCreationChangesAndStateLoads)
@@ -226,7 +330,10 @@
     first.adapter->UpdateParameterNormalizedValue("1", 0.3, AAX_eUpdateSource_Parameter);
     EXPECT_EQ(firstMismatch(*first.adapter), "") << "after a host change";
 
+    // Opposite bypass positions, so that a state that carried the bypass would show.
+    setBypass(*first.adapter, true);
     UniClientInstance source;
+    setBypass(*source.adapter, false);
     uint32_t r = 2024;
     for (int i = 0; i < 117; ++i)
     {
@@ -238,9 +345,16 @@
     ASSERT_FALSE(state.empty());
     first.load(state);
     EXPECT_EQ(firstMismatch(*first.adapter), "") << "after a state load";
+    EXPECT_EQ(shownBypass(*first.adapter), 1.0) << "after a state load";
     UniClientInstance fresh;
     fresh.load(state);
     EXPECT_EQ(firstMismatch(*fresh.adapter), "") << "after a state load into a fresh instance";
+
+    setBypass(*source.adapter, true);
+    setBypass(*fresh.adapter, false);
+    fresh.load(source.save());
+    EXPECT_EQ(firstMismatch(*fresh.adapter), "") << "after a state saved under bypass";
+    EXPECT_EQ(shownBypass(*fresh.adapter), 0.0) << "after a state saved under bypass";
 }
 
 // Program loads the plug-in makes itself, a MIDI program change on its loader thread and a program the host
@@ -269,6 +383,7 @@
     writeRegistryValue("presetpath0", folderText(root).c_str());
     client.buildMidiProgramList();
     const std::vector<uint8_t> fresh = instance.save();
+    setBypass(*instance.adapter, true);
 
     VstMidiEvent event;
     event.midiData[0] = static_cast<char>(0xC0);
@@ -281,11 +396,14 @@
     EXPECT_EQ(client.presetFiles().sectionPresetName[0], "first");
     EXPECT_NE(instance.save(), fresh);
     EXPECT_EQ(firstMismatch(*instance.adapter), "") << "after a MIDI program change";
-
+    EXPECT_EQ(shownBypass(*instance.adapter), 1.0) << "after a MIDI program change";
+
+    setBypass(*instance.adapter, false);
     AEffect* effect = instance.adapter->getEffectRecord();
     effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0.0f);
     EXPECT_EQ(client.presetFiles().sectionPresetName[0], "second");
     EXPECT_EQ(firstMismatch(*instance.adapter), "") << "after the host's program change";
+    EXPECT_EQ(shownBypass(*instance.adapter), 0.0) << "after the host's program change";
     writeRegistryValue("presetpath0", "");
 }
 
